When FindVentricle refuses a study, four of its reasons state a verdict without the measurement behind it: fewer than two slices with a ring, rings too weak against the noise, no closed ring, and an extent that is too short. A reader cannot tell a near miss from a hopeless study, or which slices failed. Each of these four reasons should keep its present wording and then add, in parentheses, what was found: the slices concerned and what they lack, or the figure reached beside the figure needed. Which studies are accepted must not change.

FindVentricle ends a refused study by setting v.reason and returning v. In the four places I am concerned with, the code has just compared a measured quantity with a limit, and the text then drops the quantity. The reader learns that no ring stands out from the noise, but not whether the strongest ring came close to the limit or nowhere near it. The numbers are in local variables at the moment of refusal, so the gap lies only in the text.

The case of fewer than two rings loses the most. A slice can fail in the per-slice work for three different reasons. FitCircle may return false, the fitted circle may lie more than 4.0 from the common centre, or the middle may not be below 0.98 of the wall. All three collapse into the single bool ok, and the first two even share one if. By the time rings < 2 is tested, nothing remembers which test rejected which slice.

These causes call for different responses. Slices where no circle fits suggest a ragged or missing wall, circles off the common centre suggest that the search settled on the wrong point, and a middle as warm as the wall suggests a very small or blurred cavity. I therefore want the cause recorded where it is decided. Working it out again after the fact would mean repeating the fit and keeping two copies of the conditions in step.

I record it as a small enum, RingFault, with one entry per slice in faultOf, declared beside agreeingOf and contrastOf. That follows the pattern already used there. ShareOut runs the slices on two threads, and each item writes only its own element, so faultOf[s] adds no sharing between threads. The zero value is None, which means a slice that passes every test needs no assignment.

To tell the first two causes apart I split the combined condition. Today the block is entered when !ok or when the hypot exceeds 4.0, and it sets ok to false and breaks. With the split, a failed fit records NoCircle and breaks with ok already false, while a distant circle records OffCentre, sets ok to false and breaks. The hypot is still evaluated only after a successful fit, so the same slices are rejected at the same pass.

The warm middle is recorded just after the contrast is updated, inside the block that runs only when the fit succeeded. There !ok can only mean that wall > 0 && centre < 0.98 * wall was false. The wording has to allow for a middle at 0.99 of the wall as well as one hotter than it, so I write "not clearly colder than the wall" and avoid claiming that it is warmer.

Take a study where slice 7 shows a ring, slice 8 has a warm middle and no circle fits on any other slice. The present reason is "no ring of counts around a colder middle on two slices or more: no ventricle in the study", and nothing more. The new one continues with " (a ring on slice 7; no circle through the wall on slices 1-6, 9-16; a middle not clearly colder than the wall on slice 8)". Slice numbers are 1-based, as apex and base are in the Ventricle struct.

Sixteen slices listed one by one would make a long sentence, so SliceList draws consecutive slices together into runs and chooses between "slice" and "slices" by the count. RingShortfall goes through the four states in a fixed order and leaves out those that no slice has. Every slice has exactly one state, so at least one group is always printed and the closing parenthesis always has its opening one.

For the noise test I give the ratio strongestContrast / noise beside RingContrastOverNoise. The division needs a noise above 0. This refusal comes after the one for fewer than two rings, and a ring is accepted only with its centre below 0.98 of a positive wall, so strongestContrast is positive by then. With a noise of 0 the test strongestContrast > 0 would hold and the study would not be refused here. No extra guard is needed.

Rounding matters for a near miss. With a contrast of 796 and a noise of 100 the ratio is 7.96, and rounding to the nearest tenth would print 8.0 next to a limit of 8.0, which reads as a contradiction. Tenths rounds down and gives 7.9. A contrast of 550 over the same noise gives 5.5. A ratio of exactly 8.0 is still refused, because the comparison is strict, and the text says "more than 8.0 needed", which agrees with that.

I build the decimal from two integers and avoid std::to_string on a double, which always prints six decimals and follows the C locale's decimal separator. A measurement's text should not change with the locale of the PC. The ratio printed is never above the limit at this point, so the conversion to int cannot overflow.

For the closed ring I name the limit closedRing once, so that the comparison and the text cannot drift apart. It is still FineRays * 3 / 5, which is 38 of 64. The sentence needs care: agreeingBest is raised only after a circle has passed the distance test, so a rejected circle may have held more rays. I therefore write "the fullest circle fitted near the centre holds 35 of 64 rays, at least 38 needed" and make no claim about every circle tried. For the short extent, the text lists apex to base through the same SliceList, so slices 7 to 9 become "(slices 7-9)" and a single slice becomes "(slice 7)". This relies on apex being at least 1 and not above base, which the code that derives them probably guarantees and which is worth checking.

I considered adding the figures to Ventricle as separate fields, which would suit a tool better than text. That would change a struct that the measurement, the perfusion map and the tools all share, for a need that so far is only a readable explanation. The reason string is already the channel for why nothing was found, and it reaches whoever shows it without any further change. Adding the details at the end keeps the present sentence intact, so anything that looks for that sentence inside the reason, or at its start, still finds it. Code that compares the whole string would notice, and that should be checked before this goes in.

A test should pin down both halves. For each refusal it should check that the reason begins with today's sentence and ends with the expected parenthesis. A synthetic study with a ring on one slice only covers the slice groups, a faint ring in strong noise covers the ratio and its limit, and a ring on three slices should cover the extent if its wall is clean enough. The found flag should stay as it is for accepted studies, with reason still empty, since none of the thresholds move.

@@ -529,6 +529,68 @@
     std::nth_element(differences.begin(), differences.begin() + std::ptrdiff_t(differences.size() / 2), differences.end());
     const double mad = differences[differences.size() / 2];
     return 0.375 * mad / 0.674 / std::sqrt(1.5);
+}
+
+// What keeps a slice from showing a ring around a colder middle; None where it shows one.
+enum class RingFault { None, NoCircle, OffCentre, WarmMiddle };
+
+// The slices marked in `taken`, 1-based, neighbours drawn together: "slice 7", "slices 1-6, 9".
+std::string SliceList(const bool (&taken)[S])
+{
+    std::string list;
+    int slices = 0;
+    for (int s = 0; s < S; ++s) {
+        if (!taken[s])
+            continue;
+        const int start = s;
+        while (s + 1 < S && taken[s + 1])
+            ++s;
+        slices += s - start + 1;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(start + 1);
+        if (s > start)
+            list += "-" + std::to_string(s + 1);
+    }
+    return (slices == 1 ? "slice " : "slices ") + list;
+}
+
+// The end of the reason of a study with too few rings: the slices of each fault, and the slice
+// that shows a ring, if any.
+std::string RingShortfall(const RingFault (&faultOf)[S])
+{
+    static constexpr struct {
+        RingFault fault;
+        const char *text;
+    } groups[] = {
+        {RingFault::None, "a ring on "},
+        {RingFault::NoCircle, "no circle through the wall on "},
+        {RingFault::OffCentre, "a circle off the common centre on "},
+        {RingFault::WarmMiddle, "a middle not clearly colder than the wall on "},
+    };
+    std::string text;
+    for (const auto &group : groups) {
+        bool taken[S];
+        bool any = false;
+        for (int s = 0; s < S; ++s) {
+            taken[s] = faultOf[s] == group.fault;
+            any = any || taken[s];
+        }
+        if (!any)
+            continue;
+        text += text.empty() ? " (" : "; ";
+        text += group.text;
+        text += SliceList(taken);
+    }
+    return text + ")";
+}
+
+// A small value, 0 or more, with one decimal, whatever the locale. Rounded down, so that a ratio
+// of 7.96 does not read as the 8.0 it falls short of.
+std::string Tenths(double value)
+{
+    const int tenths = int(std::floor(10.0 * value));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The mean and the first two harmonics of a curve over the 16 phases.
@@ -698,6 +760,7 @@
     // together afterwards.
     int agreeingOf[S] = {};
     double contrastOf[S] = {};
+    RingFault faultOf[S] = {}; // why a slice shows no ring, for the reason of a refusal
     ShareOut(S, [&](int s) {
         RingRays rays;
         int &agreeingBest = agreeingOf[s];
@@ -709,7 +772,12 @@
             double fx = 0, fy = 0, fr = 0;
             int agreeing = 0;
             ok = FitCircle(rays, cx, cy, fx, fy, fr, agreeing);
-            if (!ok || std::hypot(fx - bestX, fy - bestY) > 4.0) {
+            if (!ok) {
+                faultOf[s] = RingFault::NoCircle;
+                break;
+            }
+            if (std::hypot(fx - bestX, fy - bestY) > 4.0) {
+                faultOf[s] = RingFault::OffCentre;
                 ok = false;
                 break;
             }
@@ -726,6 +794,8 @@
             const double centre = Bilinear(work->sum[s], cx, cy);
             ok = wall > 0 && centre < 0.98 * wall;
             strongestContrast = std::max(strongestContrast, ok ? wall - centre : 0.0);
+            if (!ok)
+                faultOf[s] = RingFault::WarmMiddle;
         }
         ring[s] = ok;
         sliceX[s] = cx;
@@ -751,7 +821,8 @@
             syz += sliceY[s] * s;
         }
     if (rings < 2) {
-        v.reason = "no ring of counts around a colder middle on two slices or more: no ventricle in the study";
+        v.reason = "no ring of counts around a colder middle on two slices or more: no ventricle in the study" +
+                   RingShortfall(faultOf);
         return v;
     }
     const double denominator = rings * szz - sz * sz;
@@ -895,17 +966,27 @@
 
     // A study whose rings are few, ragged or no stronger than the noise, or whose extent is
     // short, shows no ventricle.
+    // Each reason ends with what was found beside what is needed.
     if (!(strongestContrast > RingContrastOverNoise * noise)) {
-        v.reason = "no ring of counts stands out from the noise: no ventricle in the study";
+        // A ring's contrast is above 0, so the noise is too where the contrast falls short.
+        v.reason = "no ring of counts stands out from the noise: no ventricle in the study (the strongest stands " +
+                   Tenths(strongestContrast / noise) + " times the noise above its middle, more than " +
+                   Tenths(RingContrastOverNoise) + " needed)";
         return v;
     }
-    if (agreeingBest < FineRays * 3 / 5) {
-        v.reason = "the counts show no closed ring of myocardium: no ventricle in the study";
+    constexpr int closedRing = FineRays * 3 / 5; // 38 of 64
+    if (agreeingBest < closedRing) {
+        v.reason = "the counts show no closed ring of myocardium: no ventricle in the study"
+                   " (the fullest circle fitted near the centre holds " +
+                   std::to_string(agreeingBest) + " of " + std::to_string(FineRays) + " rays, at least " +
+                   std::to_string(closedRing) + " needed)";
         return v;
     }
     if (!ExtentLongEnough(v.apex, v.base)) {
+        bool spanned[S] = {};
+        std::fill(spanned + v.apex - 1, spanned + v.base, true);
         v.reason = "the myocardium found spans fewer than " + std::to_string(MinExtentSlices) +
-                   " slices: no ventricle in the study";
+                   " slices: no ventricle in the study (" + SliceList(spanned) + ")";
         return v;
     }
 
